The directory walk in the archive fuzz target mixes two jobs: following the search results, and checking that an entry which opens also reads whole. The entry check sits inline in the search loop, so neither job is easy to read or change without the other. Separate the two, so that the loop shows only the traversal. What is fuzzed and what aborts must stay exactly the same.

For an entry that is not a directory, the body of the search loop in Walk does all the stream work itself. It opens the entry, seeks to the middle, reads one buffer, seeks back to the start, counts every byte, compares the count with the reported size and closes the stream. That is a complete check with its own locals (s, buffer, size, total, n), and it uses nothing from the traversal except archive and path. Sitting between the directory handling and the FindNextArchiveEntry condition, it hides the shape of the loop.

I move this check into a function of its own, ReadEntry, which takes the archive and the path, and leave a single call in the loop. A lambda inside Walk would also name the step, but it would keep the stream code in the middle of the traversal. I also considered using the same function wherever this fuzz target opens an entry, but a place that only opens and closes a stream would then start reading it, which changes what is fuzzed. So the function serves the walk alone. It belongs in the anonymous namespace ahead of Walk, so it stays local to this source and needs no separate declaration.

The one piece of control flow that needs care is the entry that does not open. Today a null stream leads to continue, which in a do-while loop jumps to the condition, so FindNextArchiveEntry still runs. In ReadEntry the same case becomes a plain return. The call is the last statement of the loop body, so control reaches the same condition and the search moves on to the next result. Directories never reach the call, because their branch still ends in continue.

Take an entry of 1000 bytes. The present lines seek to 500 and ask for 512 bytes, of which 500 remain. They then go back to 0 and, if each read fills the buffer where it can, get 512, 488 and 0 bytes, so total is 1000 and there is no abort. ReadEntry makes the same calls in the same order and ends with the same total. For an empty entry, both forms seek to 0, get 0 bytes from each read and compare 0 with 0. If a damaged entry opened but delivered only 900 of its 1000 bytes, both would still abort before closing the stream.

A small side benefit is that the 512-byte buffer is no longer a local of Walk, which calls itself for each subdirectory. I would not count on stack savings, though, since the compiler may inline the function. No new test is needed, because this is itself a fuzz target and its inputs keep their meaning. It is enough to replay an existing corpus, if there is one, and see the same outcome. An archive holding an entry larger than 512 bytes, an empty entry and an entry that is refused at open would cover the paths that move.

@@ -9,6 +9,24 @@
 #include "UmArchive_.h"
 
 namespace {
+
+// Reads one entry from its middle, then whole from the start, and checks the size it reported.
+// An entry that does not open is passed over: a damaged archive may list entries it cannot give.
+void ReadEntry(UmaArchive* archive, const std::string& path) {
+  UmaArchiveStream* s = OpenArchiveEntryIn(archive, path.c_str(), 0);
+  if (s == nullptr) return;
+  char buffer[512];
+  int64_t size = GetArchiveEntryStreamSize(s);
+  SeekArchiveEntry(s, size / 2, 0);
+  ReadArchiveEntry(s, buffer, sizeof(buffer));
+  // Back to the start, so that total counts the whole entry and not just the half after the
+  // first seek.
+  SeekArchiveEntry(s, 0, 0);
+  int64_t total = 0;
+  for (size_t n; (n = ReadArchiveEntry(s, buffer, sizeof(buffer))) > 0;) total += static_cast<int64_t>(n);
+  if (total != size) abort();  // an entry that opens reads whole
+  CloseArchiveEntry(s);
+}
 
 // Walks depth first. seen and budget are shared by the whole recursion, so they bound the total
 // work on one archive, not the work per directory.
@@ -34,19 +52,7 @@
       }
       continue;
     }
-    UmaArchiveStream* s = OpenArchiveEntryIn(archive, path.c_str(), 0);
-    if (s == nullptr) continue;
-    char buffer[512];
-    int64_t size = GetArchiveEntryStreamSize(s);
-    SeekArchiveEntry(s, size / 2, 0);
-    ReadArchiveEntry(s, buffer, sizeof(buffer));
-    // Back to the start, so that total counts the whole entry and not just the half after the
-    // first seek.
-    SeekArchiveEntry(s, 0, 0);
-    int64_t total = 0;
-    for (size_t n; (n = ReadArchiveEntry(s, buffer, sizeof(buffer))) > 0;) total += static_cast<int64_t>(n);
-    if (total != size) abort();  // an entry that opens reads whole
-    CloseArchiveEntry(s);
+    ReadEntry(archive, path);
   } while (FindNextArchiveEntry(search, &info) == 0);
   FindCloseArchiveEntry(search);
   // Recursing only after the search is closed keeps one search open at a time, however deep the
